The hostile settings tests check files over the size limit, but they do not pin the limit itself. No case covers a file of exactly the largest accepted size, or one that is a single byte larger. The tests also never ask the manager whether it refused the file. If the limit moved by one byte, a valid settings file could be rejected and replaced by defaults without a test noticing. Please cover both sides of the boundary. The largest accepted file must read without a report and be safely saved over, and a refused file must be reported as refused by the manager.

The table of oversized files has three rows: a sparse file of 300 MB, a file with a line of 10 MiB, and one named "many sections just over 1 MB". The first two are far past the limit. The third is near it, but its name does not say by how many bytes, and its text is an empty string that is probably filled further down. So all three rows sit on the refused side, and none of them states the exact first size that must be refused.

The accepted side has no case at all. `IniManager.h` defines `kMaxIniFileBytes` as 1024 * 1024, describes it as the largest file read, and says a file larger than that is refused. A file of exactly 1048576 bytes must therefore be read. If the comparison in the reader became "greater than or equal", the three present rows would still pass, because each of them would still be refused. The damage would be a valid file answered with defaults and then protected from saving.

There is a second gap in the same loop. After the report is checked, the test looks at `HasSectionList()` and then at the default answers, such as 0 for `InformerPort` and an empty text for `InformerIP`. These are consequences of a refusal. The manager also has `Refused()`, which the header documents as true when the last file was refused, and a caller that wants to know would ask exactly that. I check it next to the section list, so that it holds for every row of the table.

For the boundary I need texts of an exact length, so I add a small helper, `SettingsTextOfSize`. It builds one section `[s]` with one key `k`, and lets the value take up the remaining length. I could pad with blank lines or a sparse tail instead, but those bytes are not settings and would not survive a save. With the layout the program itself writes, the same text serves for the size check and for a byte-for-byte comparison after saving.

The arithmetic is easy to verify. The head, `[s]` with its line end and then the indented `k = `, takes 12 bytes, and the final line end takes 2. For 1048576 bytes the value is 1048562 characters long, and for 1048577 bytes it is 1048563. The larger text becomes a new row of the existing table, so it goes through the same checks as the other oversized files: one report, default answers and a true `Refused()`. At present neither size is tried by name.

The accepted size gets its own test, because its expectations are the opposite of the table's. After reading the 1048576-byte file, it expects no message box, a false `Refused()` and one section. It then saves over the same file without changing anything and expects the same bytes. That matters because the saved file is again exactly at the limit, so a second manager must be able to read it. Finally, the second manager sets `k` to `w` and saves, and the file must hold just that short section. This shows that the protection given to refused files does not block an ordinary save.

One practical point is how failures print. Comparing two texts of a megabyte with `EXPECT_EQ` would put both into the output on a mismatch, so I compare the long ones with `EXPECT_TRUE` and `==`. The last comparison is short and uses `EXPECT_EQ`, where the printed difference helps. I also assert the size on disk before reading, so that a mistake in the helper shows up as such and not as a fault of the reader.

A single line of about a megabyte should not trouble the line patterns. The comment of the neighbouring test puts their match limit past ten million characters, and this value is roughly a tenth of that. No production code has to change, since the new expectations follow from what the header promises.

@@ -32,6 +32,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A settings text of exactly that many bytes, laid out as the program saves
+// it: one section with one pair, whose value takes up the remaining length.
+std::string SettingsTextOfSize(std::size_t size) {
+  const std::string head = "[s]\r\n   k = ";
+  const std::string tail = "\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'v') + tail;
 }
 
 TEST(HostileIni, KeyMadeOfATabIsNotKept) {
@@ -79,6 +87,7 @@
       {"sparse file of 300 MB", "[Connexion]\r\n   InformerPort = 4590\r\n", std::uintmax_t(300) * 1024 * 1024},
       {"a line of 10 MiB", "[Connexion]\r\n   InformerPort = 4590\r\n   Note = " + value + "\r\n", 0},
       {"many sections just over 1 MB", std::string(), 0},
+      {"one byte over the limit", SettingsTextOfSize(kMaxIniFileBytes + 1), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +104,7 @@
     TIniManager m(name);
     EXPECT_EQ(capture.Boxes(),
               std::vector<std::string>{"*ERROR*Ini_Manager_Unit:LoadFromFile:fichier trop volumineux : " + name});
+    EXPECT_TRUE(m.Refused());
     EXPECT_FALSE(m.HasSectionList());
     EXPECT_EQ(m.GetInt("Connexion", "InformerPort"), 0);
     EXPECT_EQ(m.Get("Connexion", "InformerIP"), "");
@@ -112,6 +122,33 @@
     EXPECT_TRUE(m.SaveToFile(dir.File("other.ini")));
     EXPECT_EQ(ReadFileBytes(dir.File("other.ini")), "[Positions]\r\n   CurrentClientListRow = 3\r\n");
   }
+}
+
+TEST(HostileIni, FileOfExactlyTheSizeLimitIsReadAndSavedOver) {
+  // The limit is the largest file read, not the first one refused: such a
+  // file loads without a box, and a save over it is an ordinary save. The
+  // long texts are compared without printing them.
+  TTempDir dir;
+  const std::string name = dir.File("parametres.ini");
+  const std::string text = SettingsTextOfSize(kMaxIniFileBytes);
+  WriteFileBytes(name, text);
+  ASSERT_EQ(std::filesystem::file_size(name), kMaxIniFileBytes);
+  TTraceCapture capture;
+  TIniManager m(name);
+  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_FALSE(m.Refused());
+  ASSERT_EQ(m.SectionCount(), 1);
+  // Saved unchanged, the file keeps its bytes and can be read again.
+  EXPECT_TRUE(m.SaveToFile(name));
+  EXPECT_TRUE(ReadFileBytes(name) == text);
+  TIniManager again(name);
+  EXPECT_FALSE(again.Refused());
+  EXPECT_TRUE(Contents(again) == Contents(m));
+  // A changed setting replaces what the file held.
+  again.Set("s", "k", "w");
+  EXPECT_TRUE(again.SaveToFile(name));
+  EXPECT_EQ(ReadFileBytes(name), "[s]\r\n   k = w\r\n");
+  EXPECT_TRUE(capture.Boxes().empty());
 }
 
 TEST(HostileIni, ALineThePatternsCannotAnswerForIsReportedNotDropped) {
